When renaming, deleting, saving or adding a profile goes wrong, the profile list and the settings file can end up disagreeing. Renaming onto the name of an unsaved profile appears to succeed but hides the renamed one from lookups. Renaming or deleting a profile that is not in the list touches the file first, then runs off the end of the list. A save that raises midway can leave unwritten profiles looking saved. Such a rename, including one onto the standard profile's name, should report a taken name, foreign profiles should raise failure 5, and unwritten changes must stay marked. A failed add or standard-profile creation should leave no partial entry behind.

Several operations here touch two or three things that must agree: the list in m_items, the index in m_byKey and the settings file. The successful paths are handled with care, and a fault from Commit already leaves the list alone. The weak spots are the paths where something raises, or where a precondition does not hold and nobody checks it before the file is involved.

The clearest case is Rename. It never asks whether the new name is free in the list. The settings engine reports NameTaken only when another section of the file has the name, and a profile that is new and not saved yet has no section. In that case the commit succeeds, the old key is erased from m_byKey, and emplace with the new name does nothing because the key already exists there. The caller gets None, which means success.

Take profile_A, stored in the file, and profile_B, just created and unsaved. Under the present lines, Rename(profile_A, "profile_B") renames the section, returns None and leaves two entries with the key profile_B. The index still leads to the unsaved one, so the renamed profile can no longer be found by name. With the check in front, the same call returns platform::WriteFault::NameTaken before an update is opened, and both profiles and the file stay as they are.

For that check I use IsNameTaken with the profile itself as the second argument. It lets a profile keep its own name, for instance with different case, and it treats the standard profile's name as always taken. The second part is a visible difference: Rename now refuses that name even when no standard profile exists. The rename command already asks IsNameTaken before it calls Rename, so it should see no change. I return NameTaken rather than raising kDuplicateKey, because callers already handle a WriteFault from Rename and this value says exactly what is wrong.

The second gap is a profile that does not belong to this list. EntryOf returns m_items.end() for it, Rename dereferences that iterator, and Delete hands it on to Erase. Both happen after Commit, so the section has already been changed when the undefined behaviour starts. I let EntryOf raise kInvalidProcedureCall instead, the same number Delete uses for the standard profile, and I call it before the update is opened. In Remove by name, EntryOf receives what Item has just found, so that path cannot hit the new failure.

In Rename the iterator can be fetched once at the top and used after the commit, since nothing in between adds or removes entries. In Delete I call EntryOf only for its check and do not keep the result. Creating a missing standard profile can grow the vector and invalidate iterators, so the later lookup for Erase has to stay where it is.

The order inside the two updates matters as well. An iniFile::Update commits what it has gathered even when an exception leaves its scope. Today both functions change the section first and read the remembered active name afterwards, so a failure in that read would still put the section change into the file while the list keeps the old state. Reading first means that a failing read leaves an update with nothing in it. The remembered name does not depend on the profile's own section, so reading it earlier gives the same answer.

RenameData and DeleteData both return a WriteFault that the present code drops. Inside an open update they give None when the write is left to the commit, so any other value means the write was refused on the spot, for example for a name with a line break. Whether Commit repeats such a refusal is something I would still have to check in the engine. Returning it directly is right either way, and it also keeps the remembered name from being redirected to a section that was never renamed.

SaveData has the same destructor problem in another form. Each profile's SaveData clears its changed mark, and the loop after Commit restores the marks when the write fails. That loop is skipped when Item raises for an unknown name. With a read-only settings file and the list "profile_A;profile_X", where profile_X does not exist, profile_A loses its mark, failure 5 goes out, and the destructor's commit fails without anyone seeing its result. profile_A then counts as saved although nothing was written. With the new lines the commit runs explicitly in the catch block, the fault sets the mark of profile_A again, and the caller still gets failure 5.

I considered resolving all names before the first write, which would make the loop simpler. However, the comment there promises that what was saved before a failure is kept, and callers or tests may rely on that. So the names are still handled one by one, and the commit with its mark handling becomes a small lambda that both the normal and the failing path use. When the commit does succeed on the failing path, the marks stay as the profiles left them.

Two smaller places follow the same idea. Store fills the index before the list, so if push_back throws, m_byKey keeps a pointer to a destroyed Profile. Adding to the list first and taking the entry back when emplace throws closes that. CreateStandardProfile adds the profile before it asks for the translated description, so a failing lookup leaves a standard profile without a description in the list, and later searches would accept it as complete. Looking up the text first avoids that, with the same result when the lookup succeeds.

Tests should pin down a rename onto an unsaved profile's name and one onto the standard name, each expecting NameTaken with the file bytes, the keys and both profiles unchanged. Another should pass a Profile outside the list to Rename and Delete, expecting failure 5 and an untouched file. For SaveData I want the read-only case above, checking that profile_A is still changed, and its writable counterpart, checking that profile_A reaches the file and is no longer marked. The allocation failure in Store is hard to provoke, so there I rely on reading the code.

@@ -57,9 +57,18 @@
 }
 
 void Profiles::Store(const std::string& key, std::unique_ptr<Profile> profile) {
-    if (!key.empty())
-        m_byKey.emplace(key, profile.get());
+    // The list comes first: when it cannot grow, the index holds no pointer to the lost profile.
+    Profile* const added = profile.get();
     m_items.push_back(Entry{key, std::move(profile)});
+    if (key.empty())
+        return;
+    try {
+        m_byKey.emplace(key, added);
+    } catch (...) {
+        // An entry that cannot be indexed is taken back, so both stay as they were.
+        m_items.pop_back();
+        throw;
+    }
 }
 
 Profile* Profiles::Find(const std::string& key) const {
@@ -179,17 +188,25 @@
 }
 
 platform::WriteFault Profiles::Rename(Profile& profile, const std::string& name) try {
-    const std::string old = profile.ProfileName();
+    // Both checks come before the file is touched: a profile that is not in this list raises, and
+    // a name that is taken here is refused even when no section of the file has it yet.
+    const auto entry = EntryOf(profile);
+    if (IsNameTaken(name, &profile))
+        return platform::WriteFault::NameTaken;
     // The section's new name and the remembered active name go into one update; the active name is
-    // compared ignoring case.
+    // compared ignoring case. It is read before the first write, because the update commits what
+    // it has gathered even when a failure leaves this scope.
     iniFile::Update save = m_settings.BeginSave();
-    profile.RenameData(name);
-    if (mString::EqualsNoCase(m_settings.Read_ActiveProfileName(), old))
+    const bool remembered =
+        mString::EqualsNoCase(m_settings.Read_ActiveProfileName(), profile.ProfileName());
+    const platform::WriteFault refused = profile.RenameData(name);
+    if (refused != platform::WriteFault::None)
+        return refused;
+    if (remembered)
         m_settings.Write_ActiveProfileName(name);
     const platform::WriteFault fault = save.Commit();
     if (fault != platform::WriteFault::None)
         return fault;
-    const auto entry = EntryOf(profile);
     // The index, the entry's key, Key and the name all switch to the new name together.
     m_byKey.erase(entry->key);
     entry->key = name;
@@ -204,15 +221,22 @@
 platform::WriteFault Profiles::Delete(Profile& profile) try {
     if (IsStandardProfile(profile.ProfileName()))
         mError::RaiseRuntimeError(mError::kInvalidProcedureCall);
+    // A profile that is not in this list raises here, before its section is touched.
+    EntryOf(profile);
     iniFile::Update save = m_settings.BeginSave();
-    profile.DeleteData();
     // The remembered profile becomes the one that stays active: the standard profile in place of a deleted
-    // active one, else the active one.
+    // active one, else the active one. Both names are read before the first write, because the update
+    // commits what it has gathered even when a failure leaves this scope.
     const Profile* active = App().ActiveProfile();
-    if (mString::EqualsNoCase(m_settings.Read_ActiveProfileName(), profile.ProfileName()))
-        m_settings.Write_ActiveProfileName(active == nullptr || active == &profile
-                                               ? std::string(kStandardProfileName)
-                                               : active->ProfileName());
+    const std::string staying = active == nullptr || active == &profile ? std::string(kStandardProfileName)
+                                                                        : active->ProfileName();
+    const bool remembered =
+        mString::EqualsNoCase(m_settings.Read_ActiveProfileName(), profile.ProfileName());
+    const platform::WriteFault refused = profile.DeleteData();
+    if (refused != platform::WriteFault::None)
+        return refused;
+    if (remembered)
+        m_settings.Write_ActiveProfileName(staying);
     const platform::WriteFault fault = save.Commit();
     if (fault != platform::WriteFault::None)
         return fault;
@@ -227,9 +251,12 @@
 }
 
 std::vector<Profiles::Entry>::iterator Profiles::EntryOf(const Profile& profile) {
-    // The entry is found by address; a profile not in this list gives m_items.end().
-    return std::find_if(m_items.begin(), m_items.end(),
-                        [&](const Entry& entry) { return entry.profile.get() == &profile; });
+    // The entry is found by address; a profile not in this list raises kInvalidProcedureCall.
+    const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                    [&](const Entry& entry) { return entry.profile.get() == &profile; });
+    if (found == m_items.end())
+        mError::RaiseRuntimeError(mError::kInvalidProcedureCall);
+    return found;
 }
 
 Profile& Profiles::StandardProfile() {
@@ -290,23 +317,32 @@
     if (strProfiles.empty())
         return platform::WriteFault::None;
     // One replacement of the file for the whole list; what was saved before a failure is kept. When the
-    // replacement does not happen, every profile of the list stays changed.
+    // replacement does not happen, every profile handled so far stays changed.
     iniFile::Update save = m_settings.BeginSave();
     std::vector<Profile*> saved;
-    // The list is split at ';', as ChangedProfileNames builds it; an unknown name makes Item raise
-    // and ends the save.
-    for (const std::string& name : mString::Split(strProfiles, ';')) {
-        saved.push_back(&Item(name));
-        saved.back()->SaveData();
-    }
-    const platform::WriteFault fault = save.Commit();
-    if (fault != platform::WriteFault::None) {
-        // A profile whose own SaveData cleared its mark gets the mark back, so the user is asked
-        // again.
-        for (Profile* profile : saved)
-            profile->SetDataChanged(true);
-    }
-    return fault;
+    const auto commit = [&] {
+        const platform::WriteFault fault = save.Commit();
+        if (fault != platform::WriteFault::None) {
+            // A profile whose own SaveData cleared its mark gets the mark back, so the user is
+            // asked again.
+            for (Profile* profile : saved)
+                profile->SetDataChanged(true);
+        }
+        return fault;
+    };
+    try {
+        // The list is split at ';', as ChangedProfileNames builds it; an unknown name makes Item
+        // raise and ends the save.
+        for (const std::string& name : mString::Split(strProfiles, ';')) {
+            saved.push_back(&Item(name));
+            saved.back()->SaveData();
+        }
+    } catch (...) {
+        // Committed here rather than by the destructor, which could not put the marks back.
+        commit();
+        throw;
+    }
+    return commit();
 } catch (...) {
     mError::PassOn("Profiles.SaveData");
 }
@@ -347,11 +383,13 @@
 }
 
 void Profiles::CreateStandardProfile() try {
+    // The text is looked up first, so a failing lookup leaves no half-made standard profile listed.
+    const std::string description = Translator().TranslateEx("GLOBAL", "STANDARD_PROFILE_DESC");
     Profile& profile = Add(kStandardProfileName, kStandardProfileName);
     profile.SetProfileName(kStandardProfileName);
     // A non-empty translated description differs from the new-profile value "", so Set marks the
     // profile changed.
-    profile.SetProfileDescription(Translator().TranslateEx("GLOBAL", "STANDARD_PROFILE_DESC"));
+    profile.SetProfileDescription(description);
 } catch (...) {
     mError::PassOn("Profiles.CreateStandardProfile");
 }
